The render-texture array tests leave several documented promises of the array unchecked. Nothing exercises building an array from loose values or reading an entry's texture. No test clears a single entry successfully, or all entries through the same call. Refusals are also unpinned for a viewport rectangle with a negative width or height, for a clear colour that is not finite, and for a clear depth outside 0 to 1. A regression there would pass unnoticed, although callers depend on these promises. Please cover them, including the stencil answer for each depth format already used in the clear cases. Existing checks stay.

The array's header promises more than the tests hold it to. The clear checks pass a null colour and a depth of 1.0f, so the rule that refuses a colour that is not finite, or a depth outside 0 to 1, is never reached. `InitializeWith`, `GetEntryTexture` and a succeeding `ClearTexture` have no coverage at all. These members belong to the array itself, so this is the right suite for them.

The program stays as it is, so each expectation has to follow from the documented contract or from a check that already holds. Where the header gives an exact code, I compare with that code. Where it says only that a call is refused or that a failure is returned, I check for failure and leave the code open. Guessing a code would make the test an invention and not a description.

For `InitializeWith` the contract is that it equals `Initialize` with `count` entries of one description made from the loose values. The direct way to test that is to make two arrays, one from a `RenderTextureDesc` and one from its fields passed separately, and compare them. The alternative is to write out the expected description of each entry. That would repeat rules such as the added flag 0x200, which the array applies by itself, and the test would then fail for reasons that have nothing to do with the loose values.

The likeliest mistake in a function with eleven parameters is two arguments in the wrong order. The first case therefore uses values that differ within each type: flags 0x100, width 16, height 8, 2 levels, 4 samples, quality 1, and a view format different from the format. If levels and samples were swapped, the loose array would carry 4 levels and 2 samples against 2 and 4, and two field comparisons would fail. No device is needed, because descriptions alone are compared.

I compare the description field by field in a small helper beside `Name`. A `memcmp` would work on this struct, since it is eight 32-bit fields, but its failure would say only that something differs. With one `EXPECT_EQ` per field, the failing line names the field. The helper serves the entries and the mip generators alike.

The loose form also has to refuse a bad count without touching what is held. The test for bad arguments already has the right place for this, just before it checks that the two entries survived. Calling `InitializeWith` there with -1 and with `RENDERTEXTUREARRAY_MAX_COUNT + 1`, which is 4097, lets the existing `m_iCount` check of 2 cover these calls as well. A count of 0 does not belong there, because it releases the entries.

The viewport rule deserves a check because the two classes differ. A render texture takes a negative value as "keep the current one", while the array refuses a negative rectangle before any entry changes. If the array simply forwarded the call, `SetViewportRect(-1, 10, 5, 6, 0)` would probably succeed and leave entry 0 with height 10 at offset 5, 6. Under the contract the call fails and entry 0 keeps 640 x 360 at 320. The new lines check the result and the kept values, for a negative width and for a negative height.

I run that refusal for index 0, for -1 and for `RENDERTEXTUREARRAY_INDEX_ALL`. At that point the current entry is 1 and holds the rectangle 100 x 50 at 3, 4, so the two entries have different values to keep. Afterwards a valid rectangle of 200 x 100 at 7, 9 goes to all entries, which shows that the all-entries index reaches both when nothing is wrong. I expect no conflict with the checks that follow directly, since they only pass indexes that name no entry.

`GetEntryTexture` needs an array that really holds textures, otherwise every answer is null and the test proves nothing. The render-target test has such an array with three entries, and entry 2 is current after its first call. Each entry's texture must be non-null and equal to what the entry itself reports, and index -1 must give entry 2's texture. The indexes 3, -2 and the all-entries value name no single entry, so they must give null.

The clear-flag table offers a cheap check of `IsStencilDepthFormat`. Its rows already state whether the first entry's clear includes stencil, and the header defines the stencil formats as 20 and 45. For `kD24S8` with readable depth the expected flags are `kStencil`, so the answer must be true. For `kD32` they are `kDepth`, so it must be false. The two rows without readable depth have a depth-texture format of 0 and must also answer false. Deriving the answer from the table avoids a second column that could drift from the first.

For refused clears I use the array that is still built at the end of the restore test. A colour with a NaN channel, one with positive infinity in alpha and one with negative infinity in green must each give `E_INVALIDARG`, and so must depths of -0.5 and 1.5. The device's record of clears has to stay empty across all five calls, and the caller's target and depth surface must still be bound. Depths 0 and 1 then succeed, so a range check that wrongly excludes its ends is caught too. I leave a NaN depth out, because the header does not say plainly how it is treated.

`ClearTexture` gets a test of its own. I avoid stating how many device clears one level takes, since the header speaks of both alternates and does not say whether a shared surface is cleared once or twice. I measure one entry at level 0 and relate the other calls to it. With three equal entries, the all-entries call must show three times that number, and level -1 must show the sum of levels 0 and 1. One guard requires the measured number to be above zero, so that these relations cannot hold trivially.

The failure case relies on the device refusing to bind entry 1's surface. `ClearTexture` on entry 1 must then fail, while entry 2 still succeeds. The all-entries call must fail after exactly entry 0's clears plus whatever the refused entry produces on its own. If it carried on, entry 2 would add its own clears and the number would be too large. Making entry 1 current and passing -1 must fail as well, which shows that -1 follows the current index and not a fixed entry.

Each of these calls also checks that colour target 0 is the caller's surface again, whether the call succeeded or not. I do not assert the depth surface there, because the render texture's contract speaks only of the caller's targets, whereas the array's own `Clear` names the depth-stencil surface explicitly. Once the refusal is lifted, the all-entries call must work in full again, so a failed clear leaves nothing behind that blocks the next one.

@@ -24,6 +24,18 @@
 // Takes the common base, so it serves the array and its render textures alike. Returning a
 // std::string copies the characters, so EXPECT_EQ compares text and not addresses.
 std::string Name(const CGPUResourceManage* manager) { return manager->GetName().GetBuffer(); }
+
+// One comparison per field, so that a failure names the field that differs.
+void ExpectSameDesc(const RenderTextureDesc& actual, const RenderTextureDesc& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+  EXPECT_EQ(actual.MultisampleCount, expected.MultisampleCount);
+  EXPECT_EQ(actual.MultisampleQuality, expected.MultisampleQuality);
+  EXPECT_EQ(actual.ViewFormat, expected.ViewFormat);
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
   // for the largest int).
   for (int32_t count : {RENDERTEXTUREARRAY_MAX_COUNT + 1, std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(array.Initialize(count, &desc, 0, true, 0), E_INVALIDARG) << count;
+  }
+  // The form with loose values refuses the same counts.
+  for (int32_t count : {-1, RENDERTEXTUREARRAY_MAX_COUNT + 1}) {
+    EXPECT_EQ(array.InitializeWith(count, 0, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, 0, DXGI_FORMAT_UNKNOWN, 0, 0),
+              E_INVALIDARG)
+        << count;
   }
   // The refused calls above left the two entries in place. Reading entry 1's description shows the
   // table still points at live objects.
@@ -103,6 +121,40 @@
     EXPECT_EQ(shared.m_ppTexture[i]->GetDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     // The array holds the one reference to each entry it makes.
     EXPECT_EQ(own.m_ppTexture[i]->GetRefCount(), 1);
+  }
+}
+
+// An array made from loose values is compared with one made from the description they spell out, so
+// whatever the array adds to a description by itself is the same on both sides.
+TEST_F(RenderTextureArrayTest, LooseValuesMakeTheSameArrayAsTheirDescription) {
+  struct Case {
+    RenderTextureDesc desc;
+    int32_t depthFormat, flags;
+  } cases[] = {
+      // The numbers differ from each other, so that two arguments in the wrong order show.
+      {{0x100, 16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB}, kD24S8, 0},
+      {{kNoDepth, 48, 20, DXGI_FORMAT_R16G16B16A16_FLOAT, 3, 0, 0, DXGI_FORMAT_UNKNOWN},
+       kD32,
+       RENDERTEXTUREARRAY_FLAG_READABLE_DEPTH},
+  };
+  for (const Case& c : cases) {
+    const RenderTextureDesc& d = c.desc;
+    CRenderTextureArray described("Described");
+    ASSERT_EQ(described.Initialize(3, &d, c.depthFormat, true, c.flags), S_OK);
+    CRenderTextureArray loose("Loose");
+    ASSERT_EQ(loose.InitializeWith(3, d.Flags, d.Width, d.Height, d.Format, d.MipLevels, d.MultisampleCount,
+                                   d.MultisampleQuality, d.ViewFormat, c.depthFormat, c.flags),
+              S_OK);
+    EXPECT_EQ(loose.m_iFlags, c.flags);
+    EXPECT_EQ(loose.m_iDepthFormat, described.m_iDepthFormat);
+    ASSERT_EQ(loose.m_iCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      ExpectSameDesc(loose.m_ppTexture[i]->GetDesc(), described.m_ppTexture[i]->GetDesc());
+    }
+    ASSERT_EQ(loose.m_iMipMapCount, described.m_iMipMapCount);
+    for (int32_t j = 0; j < loose.m_iMipMapCount; ++j) {
+      ExpectSameDesc(loose.m_ppTexGenMipMap[j]->GetDesc(), described.m_ppTexGenMipMap[j]->GetDesc());
+    }
   }
 }
 
@@ -665,6 +717,23 @@
   EXPECT_EQ(array.SetViewportRect(100, 50, 3, 4, -1), S_OK);
   EXPECT_EQ(array.GetRenderTexture(1)->GetViewportWidth(), 100);
   EXPECT_EQ(array.GetRenderTexture(0)->GetViewportWidth(), 640);
+  // A render texture alone takes a negative size as "keep the current one"; the array refuses it
+  // before any entry changes, the offsets included.
+  for (const int32_t index : {0, -1, RENDERTEXTUREARRAY_INDEX_ALL}) {
+    EXPECT_TRUE(FAILED(array.SetViewportRect(-1, 10, 5, 6, index))) << index;
+    EXPECT_TRUE(FAILED(array.SetViewportRect(10, -1, 5, 6, index))) << index;
+  }
+  EXPECT_EQ(array.GetRenderTexture(0)->GetViewportWidth(), 640);
+  EXPECT_EQ(array.GetRenderTexture(0)->GetViewportHeight(), 360);
+  EXPECT_EQ(array.GetRenderTexture(0)->GetViewportX(), 320);
+  EXPECT_EQ(array.GetRenderTexture(1)->GetViewportWidth(), 100);
+  EXPECT_EQ(array.GetRenderTexture(1)->GetViewportHeight(), 50);
+  EXPECT_EQ(array.GetRenderTexture(1)->GetViewportX(), 3);
+  EXPECT_EQ(array.SetViewportRect(200, 100, 7, 9, RENDERTEXTUREARRAY_INDEX_ALL), S_OK);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(array.GetRenderTexture(i)->GetViewportWidth(), 200);
+    EXPECT_EQ(array.GetRenderTexture(i)->GetViewportY(), 9);
+  }
   // One past the last entry, one below the -1 that means the current entry, and a very large
   // value. The setters answer with an error and the getters with null.
   for (const int32_t bad : {2, -2, 0x7FFFFFFE}) {
@@ -718,6 +787,13 @@
     EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[slot], slot == 2 ? array.GetRenderTexture(2) : nullptr);
     EXPECT_EQ(BoundTarget(slot), slot == 2 ? array.GetAlternateSurface(2, 0, -1) : nullptr) << slot;
   }
+  // The entries have textures here, so a null answer below comes from the index alone.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(array.GetEntryTexture(i), nullptr) << i;
+    EXPECT_EQ(array.GetEntryTexture(i), array.GetRenderTexture(i)->GetTexture()) << i;
+  }
+  EXPECT_EQ(array.GetEntryTexture(-1), array.GetEntryTexture(2));
+  for (const int32_t bad : {3, -2, RENDERTEXTUREARRAY_INDEX_ALL}) EXPECT_EQ(array.GetEntryTexture(bad), nullptr) << bad;
   // Asked for no depth, the call also removes the depth buffer that was bound before.
   EXPECT_EQ(BoundDepth(), nullptr);
 
@@ -787,6 +863,8 @@
     spy->clearFlags.clear();
     EXPECT_EQ(array.Clear(nullptr, 1.0f, 0), S_OK);
     EXPECT_EQ(spy->clearFlags, c.expected) << c.depthFormat << " " << c.flags;
+    // The array calls its format a stencil format exactly where entry 0 is cleared with stencil.
+    EXPECT_EQ(array.IsStencilDepthFormat(), c.expected[0] == kStencil) << c.depthFormat << " " << c.flags;
   }
 
   // Levels below a depth surface of their multisampling get it too; mip generators get colour.
@@ -853,6 +931,53 @@
 
   CRenderTextureArray offline("Offline");
   EXPECT_EQ(offline.Clear(nullptr, 1.0f, 0), E_ABORT);
+
+  // A colour that is not finite or a depth outside 0 to 1 is refused before anything is cleared.
+  const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInfinity = std::numeric_limits<float>::infinity();
+  const float badColours[3][4] = {{kNaN, 0, 0, 1}, {0, 0, 0, kInfinity}, {0, -kInfinity, 0, 1}};
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  spy->clearFlags.clear();
+  for (const auto& bad : badColours) EXPECT_EQ(array.Clear(bad, 1.0f, 0), E_INVALIDARG);
+  for (const float bad : {-0.5f, 1.5f}) EXPECT_EQ(array.Clear(colour, bad, 0), E_INVALIDARG) << bad;
+  EXPECT_TRUE(spy->clearFlags.empty());
+  EXPECT_EQ(BoundTarget(0), target);
+  EXPECT_EQ(BoundDepth(), depth);
+  // Both ends of the range belong to it.
+  for (const float edge : {0.0f, 1.0f}) EXPECT_EQ(array.Clear(colour, edge, 0), S_OK) << edge;
+}
+
+TEST_F(RenderTextureArrayTest, ClearTextureTakesOneEntryOrAllUpToTheFirstFailure) {
+  const RenderTextureDesc desc = Desc(16, 8, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 2);
+  CRenderTextureArray array("Single");
+  ASSERT_EQ(Build(array, 3, &desc, 0, true, 0), S_OK);
+  IGPUSurface* target = BoundTarget(0);
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  // The number of clears the device sees in one call. The caller's target is back after each.
+  const auto countClears = [&](int32_t index, int32_t level, bool succeeds) {
+    spy->clearFlags.clear();
+    EXPECT_EQ(SUCCEEDED(array.ClearTexture(colour, index, level)), succeeds) << index << " " << level;
+    EXPECT_EQ(BoundTarget(0), target);
+    return spy->clearFlags.size();
+  };
+  // The entries are alike, so every other number follows from that of one entry.
+  const size_t one = countClears(0, 0, true);
+  ASSERT_GT(one, 0u);
+  const size_t second = countClears(0, 1, true);
+  EXPECT_EQ(countClears(0, -1, true), one + second);
+  EXPECT_EQ(countClears(RENDERTEXTUREARRAY_INDEX_ALL, 0, true), 3 * one);
+
+  // With entry 1 refused, the call for all entries ends there and never reaches entry 2.
+  spy->refusedTarget = array.GetAlternateSurface(1, 0, 0);
+  const size_t refused = countClears(1, 0, false);
+  EXPECT_EQ(countClears(RENDERTEXTUREARRAY_INDEX_ALL, 0, false), one + refused);
+  EXPECT_EQ(countClears(2, 0, true), one);
+  // -1 follows the current index: it fails on entry 1 and succeeds on entry 2.
+  array.m_iCurrentIndex = 1;
+  EXPECT_EQ(countClears(-1, 0, false), refused);
+  array.m_iCurrentIndex = 2;
+  EXPECT_EQ(countClears(-1, 0, true), one);
+  spy->refusedTarget = nullptr;
+  EXPECT_EQ(countClears(RENDERTEXTUREARRAY_INDEX_ALL, 0, true), 3 * one);
 }
 
 }  // namespace render_texture_array_test
